The status dot and the summary line describe the same diagnostic rows, but dot() and summary() each look through the checks with their own lambda. The rule for what is a problem and what is a warning is therefore written twice, and one could change without the other. We want that rule stated once and used by both, so that the colour and the text cannot drift apart. summary() should also ask for the visibility title only where its text shows it. This is a pure cleanup: colours, texts and their order of precedence stay as they are.

Both dot() and summary() answer the same question about m_checks: are there rows at Level::bad, and are there rows at Level::warn? dot() does it with a lambda named any around std::any_of, and summary() does it with a lambda named count around std::count_if. The two lambdas have the same shape, capture the same thing and contain the same inner predicate. Only the algorithm differs, and that difference does not matter, because "any" is just "count greater than zero".

The results are correct today, so this is a maintenance problem. The mapping from Level::bad to "problem" and from Level::warn to "warning" lives in two functions that a user sees as one message. If someone later decides that another verdict should count as a warning, it is easy to adjust the text and forget the colour. The dot would then stay green above a line that reports warnings.

I want one function that takes the rows and returns both numbers. A small Findings struct with problems and warnings, filled by findingsIn(), does this. Both can sit in an unnamed namespace in this source file, because nothing outside needs them and the class declaration then stays untouched. A private member function would work too, but it would need a declaration in the header for something that depends only on the list of rows.

I also considered having summary() branch on the result of dot(). That fits badly: Dot::gray covers both the empty list and the off state, which have different texts, and summary() needs the actual numbers anyway. Sharing the counts is the smaller step, and each function keeps its own early returns. Those returns matter, because an empty list must still give gray and "Checking…" before any counting happens.

Inside findingsIn() I prefer a single loop with a switch over Level to two std::count_if calls. The switch names ok and unknown explicitly as verdicts that do not count, and it has no default label. If a verdict is ever added to the enum, a compiler that warns about unhandled enumerators will point at this one place. The loop always visits every row, whereas std::any_of can stop early, but a scan has six rows, so the cost is irrelevant. The counters are qsizetype, which QString::number accepts just as it accepts the present count.

Take visibility set to contacts and three rows at bad, warn and warn. Today any(Level::bad) is true, so dot() returns Dot::red, while summary() counts 1 and 2 and gives "Problems: 1, warnings: 2" in English. With the shared function both callers get problems 1 and warnings 2, so the colour and the text are the same as before. For rows at ok and unknown only, both numbers are 0, and dot() falls through to Dot::green as it does now.

Reading the result through a structured binding lets summary() keep the names problems and warnings, so the text-building code needs no rewording. Since both members have the same type, the binding order has to match the struct, with problems first. One more thing is awkward in summary(): title is computed before the problems branch, which never uses it. I will move it below that branch, next to the text that shows it. The title should depend only on the visibility and the app's language, so asking for it later cannot alter the text.

The existing tests already compare dot() and summary() with expected values, and those expectations must hold unchanged. The cases worth pinning down are a mix of bad and warn rows, warn rows alone, rows that are only ok or unknown, and visibility off with a bad row present, which must still give gray. Checking the colour and the text on the same set of rows is the most useful form, because their agreement is the point of this cleanup.

@@ -8,6 +8,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// What the diagnostic rows report to the user. The dot and the summary both follow these two
+// numbers, so that the colour and the text always agree.
+struct Findings {
+    qsizetype problems = 0;
+    qsizetype warnings = 0;
+};
+
+Findings findingsIn(const QList<Check> &checks)
+{
+    Findings findings;
+    for (const Check &row : checks) {
+        switch (row.level) {
+        case Level::bad:
+            ++findings.problems;
+            break;
+        case Level::warn:
+            ++findings.warnings;
+            break;
+        case Level::ok:
+        case Level::unknown:
+            break;
+        }
+    }
+    return findings;
+}
+
+} // namespace
 
 AirDropState::AirDropState(QObject *parent)
     : QObject(parent)
@@ -90,12 +120,10 @@
 {
     if (m_checks.isEmpty() || m_visibility == Visibility::off)
         return Dot::gray;
-    const auto any = [this](Level level) {
-        return std::any_of(m_checks.cbegin(), m_checks.cend(), [level](const Check &c) { return c.level == level; });
-    };
-    if (any(Level::bad))
+    const auto [problems, warnings] = findingsIn(m_checks);
+    if (problems > 0)
         return Dot::red;
-    if (any(Level::warn))
+    if (warnings > 0)
         return Dot::yellow;
     return Dot::green;
 }
@@ -106,18 +134,14 @@
         return L::t(QStringLiteral("Проверяю…"), QStringLiteral("Checking…"));
     if (m_visibility == Visibility::off)
         return L::t(QStringLiteral("AirDrop выключен"), QStringLiteral("AirDrop is off"));
-    const auto count = [this](Level level) {
-        return std::count_if(m_checks.cbegin(), m_checks.cend(), [level](const Check &c) { return c.level == level; });
-    };
-    const auto problems = count(Level::bad);
-    const auto warnings = count(Level::warn);
-    const QString title = m_visibility.title();
+    const auto [problems, warnings] = findingsIn(m_checks);
     if (problems > 0) {
         QString line = L::t(QStringLiteral("Проблем: "), QStringLiteral("Problems: ")) + QString::number(problems);
         if (warnings > 0)
             line += L::t(QStringLiteral(" и замечаний: "), QStringLiteral(", warnings: ")) + QString::number(warnings);
         return line;
     }
+    const QString title = m_visibility.title();
     if (warnings > 0)
         return L::t(QStringLiteral("Виден: "), QStringLiteral("Visible: ")) + title
             + L::t(QStringLiteral(" · замечаний: "), QStringLiteral(" · warnings: ")) + QString::number(warnings);
